In the browser build, ReadFloat can refuse a very small number that a double can still hold at reduced precision (a subnormal), reporting it as out of range. Such numbers should be read successfully there. Numbers too large, or so small that they become zero, must still be reported as out of range.

In the browser build, ReadFloat clears errno, calls strtod and sets outOfRange from errno == ERANGE alone. That is too broad a test. The C standard lets strtod set ERANGE when the result underflows, and a C library may count a subnormal result as underflow even though it returns the correctly rounded double. ReadFloat then returns false for a number it has already read properly. FloatText.h reserves outOfRange for texts outside the double range, and a subnormal is inside it. The other builds read with std::from_chars, which probably accepts these numbers, so the same input can succeed on a desktop and fail on the page.

Take "0." followed by 309 zeros and a 1, which is 1e-310. strtod returns a nonzero subnormal close to that, and if it also sets ERANGE, ReadFloat currently sets outOfRange to true and returns false. I want outOfRange to be false and the result to be true, with the same value. With 329 zeros before the 1, the number is 1e-330, which rounds to zero. It sets ERANGE and has to stay out of range, as does a 1 followed by 400 zeros, which comes back as infinity.

So ERANGE stays necessary, but it should count only when the value strtod returned is zero or infinite. The value alone would not do, because a plain "0.0" also gives zero and is perfectly readable; it sets no ERANGE. I also prefer this to asking whether the value is subnormal: a text just below the smallest normal double can round up to that double and may still raise ERANGE, and it should be read too. A small local helper can hold the check and explain why ERANGE is not enough, and std::isinf comes from cmath.

The comparison of end with the end of the text stays, so trailing characters after a tiny number still make ReadFloat return false. Callers in the browser will notice that some tiny inputs now succeed. A test should pin down 1e-310, 1e-330, the overflow case and "0.0", and it has to run in the browser build to exercise this strtod code.

@@ -21,6 +21,17 @@
 
 #if defined(__EMSCRIPTEN__)
 
+namespace {
+
+// Whether a value that strtod returned together with ERANGE stands for a number no double can
+// hold: one too large comes back as infinity, one too small as zero. strtod may also set ERANGE
+// for a subnormal result, which is the nearest double and therefore a good reading.
+bool LostToRange(double value) {
+    return value == 0.0 || std::isinf(value);
+}
+
+} // namespace
+
 bool ReadFloat(std::string_view digits, double& value, bool& outOfRange) {
     const std::string text(digits);
     char* end = nullptr;
@@ -28,7 +39,8 @@
     // earlier call is not taken for this one's.
     errno = 0;
     value = std::strtod(text.c_str(), &end);
-    outOfRange = errno == ERANGE;
+    // ERANGE alone is not enough: it may accompany a tiny number that was read correctly.
+    outOfRange = errno == ERANGE && LostToRange(value);
     return !outOfRange && end == text.c_str() + text.size();
 }
 
